The serial connect tests offer a port on which nothing answers, but they never look at what that port receives. They would still pass if the editor left such a port out altogether. They should show that a silent port really is asked for its identity, is sent no link request, and is asked before TCP is used. Missing too is a case with several ports: silent ones ahead of the console are asked in list order, one behind the console stays untouched, and a listening TCP target gets no connection. A mistake in the search order would otherwise go unnoticed.

The two tests with a silent port judge the search only by its end. silentCandidateSkipped offers silent.a() and then the emulator's pty, waits in connectOnline(30000), and compares the box texts with the single 数据更新完成!. serialThenTcp offers only the silent port, makes the same comparison, and adds that the tap has one connection. In both, the silent port is a bare e2e::PtyPair whose far end nobody opens, so whatever the editor writes there is lost to the test.

That leaves the name silentCandidateSkipped half proven. Take the list {silent, console} and imagine an editor that drops the first entry and opens the console directly. The dump still ends, the texts are still one 数据更新完成!, and the present test passes. With a recorder on the silent port, the time of the first identity question is -1 in that case, and a check for a time of at least 0 fails. An editor that behaves correctly leaves a real time there and passes.

The same hole exists on the TCP side. In serialThenTcp, an editor that goes straight to the settings' target also ends with one tap connection and the same text. The comment above the test says TCP is tried next, after the serial candidates, and nothing there checks the word next. Comparing the time of the silent port's first question with the time of the first event the tap records from the PC settles it. WireEvent carries a time, and e2esupport.h describes one clock shared by all recorders of the process.

So I need a silent port that listens. The support header already has the pieces: openConsoleLine opens a device with the console's line settings, and WireParser splits bytes into frames, counts a payload and reports when it was first seen. A small class, SilentPort, can hold the pty pair, open its far end and feed the parser. It never writes anything, so from the editor's side the port stays as silent as it is today.

SerialRelay is the obvious alternative, since it records what the editor sends. However, it forwards between two devices, so each silent port would need a second pty pair just to give the relay somewhere to write. It also offers counts and payloads but no times, and the order is exactly what I want to compare. Its separate thread keeps traffic moving while the window's thread is busy, which matters little for a port where I only note when a question arrived.

The bytes have to be read when they arrive, not once at the end. A single readAll after connectOnline would give the right counts, but every event would then carry roughly the same late time, and the order of two silent ports would be lost. I therefore connect readyRead to the feed. The test's event loop has to run while connectOnline waits, because the window depends on it too, so the slot is served during the search. Two silent ports are probably asked far apart, since the editor has to give up on the first before it opens the second.

Which payloads to look for needs care. I take FF F7 as the identity question and F0 7F as the link request. The window's LinkStep has Identifying before Requesting, and protocol.h names F7 Identify and F0 LinkRequest, so a port that never answers should see the first and not the second. I ask for at least one FF F7 rather than exactly one, because the link may repeat a frame that gets no acknowledgement. For F0 7F the expected count is 0.

Then comes the case with several candidates, candidatesInOrder. The list is first, second, the emulator's pty, and a silent port behind. The first two must both be asked, the second later than the first, with no link request to either. The port behind must have recorded no event at all, which is stricter than not having been asked for its identity. If the editor walked the list backwards, the port behind would be asked first, tried() would be true, and the test would fail even though the console still comes online.

The same case can also show that TCP stays out of it. Today silentCandidateSkipped points the settings at e2e::closedPort(), so a premature TCP attempt would simply be refused and leave little trace. In the new case I point the settings at a standalone e2e::TcpTap without an upstream, which accepts connections. With a console that answers on the third port, connections() must be 0. An editor that fell back to TCP after the first silent port would make it 1. I also check that the tap has a port, so that the 0 means something.

Timeouts follow the allowance already in use. connectOnline defaults to 20000 ms and the tests with one silent port pass 30000, so one silent candidate is granted 10000 more. With two silent ports ahead of the console I pass 40000. The port behind the console adds nothing, because it should not be reached. This is only an upper bound, so a correct run does not take longer because of it.

Lifetime is the remaining detail. In SilentPort the serial port belongs to a QObject member declared after the pair and the parser, so it is destroyed before either of them, and the receiver of the connection goes with it. The editor closes the near end when it moves on, and that may end the pty pair. This does no harm, since the frames have been read by then. In candidatesInOrder the ports and the tap are declared before the Rig, so the window is gone before they are.

The existing expectations stay: the box texts in both tests, the single tap connection, and the F7 0C 02 answer over TCP. The new checks come on top of them. In serialThenTcp I first verify that the tap recorded something from the PC before I take its first event. The comment at the top of the file should mention the order of the candidates and say that TCP comes only behind them, because the tests then pin both. The silent port's type comes from QSerialPort, so I include that header directly.

@@ -1,7 +1,8 @@
 // The serial side of the connect sequence: a socat pty offered as a bridge port
 // with the emulator on its other end, a silent candidate skipped without a
-// message, the fall-back to TCP, and the loss of the serial device; plus the
-// rule that picks the bridge ports from the system's list.
+// message, the order in which the candidates are tried, the fall-back to TCP only
+// behind them, and the loss of the serial device; plus the rule that picks the
+// bridge ports from the system's list.
 
 #include "e2esupport.h"
 #include "testtime.h"
@@ -11,9 +12,41 @@
 #include "portscan.h"
 
 #include <QFile>
+#include <QSerialPort>
 #include <QtTest>
 
 using e2e::hex;
+
+// A bridge port on which nothing answers: a pty pair whose far end, held open on
+// the console's line settings, only records what the editor sends.
+class SilentPort
+{
+public:
+    bool start()
+    {
+        if (!pair.start())
+            return false;
+        line = e2e::openConsoleLine(pair.b(), &owner);
+        if (!line || !line->isOpen())
+            return false;
+        // Read as it comes: the parser notes when each frame arrived.
+        QObject::connect(line, &QSerialPort::readyRead, &owner, [this] { parser.feed(line->readAll()); });
+        return true;
+    }
+    QString path() const { return pair.a(); }
+    // True when any frame was sent to it.
+    bool tried() const { return !parser.events.isEmpty(); }
+    // When the editor first asked for its identity (FF F7), -1 when it never did.
+    qint64 askedAt() const { return parser.firstAt(hex("FF F7")); }
+    // Link requests (F0 7F) sent to it; they are for a console that has answered.
+    int linkRequests() const { return parser.count(hex("F0 7F")); }
+
+private:
+    e2e::PtyPair pair;
+    e2e::WireParser parser;
+    QObject owner; // of the line, which closes before the pair goes
+    QSerialPort* line = nullptr;
+};
 
 class E2eSerial : public QObject
 {
@@ -24,6 +57,7 @@
     void bridgePorts();
     void onlineOverSerial();
     void silentCandidateSkipped();
+    void candidatesInOrder();
     void serialThenTcp();
 };
 
@@ -94,29 +128,62 @@
 // takes nothing on other settings than its own), is tried without a message.
 void E2eSerial::silentCandidateSkipped()
 {
-    e2e::PtyPair silent;
+    SilentPort silent;
     QVERIFY(silent.start());
     e2e::Rig rig;
     QVERIFY(rig.emulator.startOnPty());
     QVERIFY(rig.startWithoutConsole(e2e::closedPort()));
-    const QStringList ports{silent.a(), rig.emulator.ptyPath()};
+    const QStringList ports{silent.path(), rig.emulator.ptyPath()};
     PortScan::setLister([ports] { return ports; });
     QVERIFY(rig.connectOnline(30000));
     QCOMPARE(rig.boxes->texts(), QStringList{QStringLiteral("数据更新完成!")});
+    QVERIFY(silent.askedAt() >= 0);
+    QCOMPARE(silent.linkRequests(), 0);
+}
+
+// Two silent candidates ahead of the console and one behind it: they are asked in
+// the list's order and the search ends at the console. The TCP target, though
+// something listens there, gets no connection.
+void E2eSerial::candidatesInOrder()
+{
+    SilentPort first, second, behind;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QVERIFY(behind.start());
+    e2e::TcpTap network;
+    QVERIFY(network.port() > 0);
+    e2e::Rig rig;
+    QVERIFY(rig.emulator.startOnPty());
+    QVERIFY(rig.startWithoutConsole(network.port()));
+    const QStringList ports{first.path(), second.path(), rig.emulator.ptyPath(), behind.path()};
+    PortScan::setLister([ports] { return ports; });
+    QVERIFY(rig.connectOnline(40000));
+    QCOMPARE(rig.boxes->texts(), QStringList{QStringLiteral("数据更新完成!")});
+    QVERIFY(first.askedAt() >= 0);
+    QVERIFY(second.askedAt() > first.askedAt());
+    QCOMPARE(first.linkRequests(), 0);
+    QCOMPARE(second.linkRequests(), 0);
+    QVERIFY(!behind.tried());
+    QCOMPARE(network.connections(), 0);
 }
 
 // No serial candidate answers: the TCP target from the settings is tried next.
 void E2eSerial::serialThenTcp()
 {
-    e2e::PtyPair silent;
+    SilentPort silent;
     QVERIFY(silent.start());
     e2e::Rig rig;
     QVERIFY(rig.start());
-    const QString port = silent.a();
+    const QString port = silent.path();
     PortScan::setLister([port] { return QStringList{port}; });
     QVERIFY(rig.connectOnline(30000));
     QCOMPARE(rig.boxes->texts(), QStringList{QStringLiteral("数据更新完成!")});
     QCOMPARE(rig.tap->connections(), 1);
+    // The serial candidate had its turn before anything went out over TCP.
+    QVERIFY(silent.askedAt() >= 0);
+    QCOMPARE(silent.linkRequests(), 0);
+    QVERIFY(!rig.tap->fromPc().isEmpty());
+    QVERIFY(silent.askedAt() < rig.tap->fromPc().first().at);
     QVERIFY(rig.emulator.command(QStringLiteral("send FFF7")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.tap->countFromPc(hex("F7 0C 02")), 1, testtime::ceiling(5000));
 }
